`RenumberPositions` and `NormalizeAllPosNr` both promise that the cursor returns to the line it was on, but after an error this holds only in part. When normalizing fails, the user is left on some other line. The same happens when either function fails while it is still working out the new numbers. Both should read the rows again and return to the starting line after any such error, and the original error should still reach the caller. Neither should begin an all-or-nothing change when no number changes, because opening an already normalized document should not need write access.

Both functions have the same job: post a pending edit, remember the current `S_ID`, work out new `S_PosNr` values, write them in one `ChangeAllOrNothing` call and go back to the remembered line. They differ in what happens after an error. `RenumberPositions` wraps its write in a `try` block and calls `returnToLine` before rethrowing. `NormalizeAllPosNr` has no such block, and the comment above its last `locate` says outright that the statement is reached only when the change succeeded.

The header promises for `NormalizeAllPosNr` that the cursor returns to the line it was on, and it makes no exception for errors. A failing write breaks that promise today. The rollback itself is fine, because `ChangeAllOrNothing` undoes every write and makes the cursor read its rows again. What is missing is the move back to the starting line.

There is a second, less obvious gap, and both functions have it. The collecting pass moves the cursor too, and it runs before any protection begins. In `NormalizeAllPosNr` the loop starts at `lines.last()` and calls `NormalizePosNr` for every row, and that function raises the overflow error for a negative value. In `RenumberPositions` the call to `RenumberedPosNrs` stands before the `try` block, so an error raised there also skips `returnToLine`.

Take three lines in position order with the numbers -5, 102 and 1030000, and let the cursor stand on the line with 102. The backward walk leaves 1030000 alone, notes 102 as 1020000 and then raises on -5. Under the present lines the cursor stays on the line with -5. With the protection around the whole operation, the rows are read again, the line with 102 is located by its `S_ID`, and the same overflow error goes on to the caller.

A failed write looks similar. Suppose two lines hold 102 and 103 and the cursor stands on 102. The walk collects 103 first, so the line with 103 is also the first one written. If its `post` is refused, nothing is stored, but the cursor is probably still on the line with 103 after the rollback. The new code ends on the line with 102.

The simplest remedy would be to copy the `try` block into `NormalizeAllPosNr`. I decide against it, because the two copies would have to stay in step, and neither would cover the collecting pass unless both blocks grew. The cursor handling belongs in one function, `keepingCurrentLine`, which takes the work as a callable. Posting the pending edit and reading the current `S_ID` go there as well, since both functions do exactly that first.

A guard object whose destructor moves the cursor back is the other obvious shape. It fits badly here, because `refresh` and `locate` talk to the database and can raise. After successful work such an error has to reach the caller, as it does now, and a destructor is the wrong place to throw from. During an error already on its way, a second one has to be dropped, which the present code does with its nested `catch (...)`. An ordinary function with a `try` block can express both cases, so I keep that nesting.

The initial `post` must stay outside the `try` block. If it is refused, the record remains in edit and the cursor has not moved, so there is nothing to restore. Calling `refresh` at that point could disturb the input the user still has to correct. Reading `S_ID` after the `post` also matters, because a newly inserted line may only get its key when it is stored.

The refresh needs some care, because the two functions differ on success. `RenumberPositions` reads the rows again before it locates the line, while `NormalizeAllPosNr` only locates it. A refresh fires `afterRefresh`, so adding one to every successful normalizing would be a change that handlers could notice and that nobody needs. I therefore leave the successful refresh in `RenumberPositions`, as the last step of its own work, and let the shared function refresh only after an error. For normalizing, the refresh after an error is new, but the error case is exactly where the rows should be shown as stored.

The writing loops are also nearly the same: find the row by key, `edit`, set `S_PosNr`, `post`, all under the same German message. If each collecting pass returns a list of `S_ID` and new number, a single `writePosNrs` can serve both. `RenumberPositions` currently skips unchanged rows inside the write, and that comparison moves into its collecting step. The same rows are written in the same order as before.

That list also settles the case in which nothing changes. With lines at 1020000 and 1030000, `NormalizeAllPosNr` collects no change, yet it still calls `ChangeAllOrNothing` with a loop that does nothing. That function runs its work as a transaction, and an outermost `Transaction` takes the write lock at once by default. The offer, delivery note and invoice editors call `NormalizeAllPosNr`, so an already normalized document probably waits for another workstation's write for no benefit. `writePosNrs` returns early on an empty list, and the transaction is never begun.

`RenumberPositions` gets the same early return, but it still refreshes and locates afterwards, so a caller sees freshly read rows as before. The early exits at the top, for at most one record in one function and for an empty view in the other, stay in the public functions and still come before the pending edit is posted. The signatures, the message text and the type of the errors do not change either.

One limit remains. If another user has deleted the starting line in the meantime, `locate` finds nothing, and the cursor stays wherever the preceding steps left it. The present code ignores the result of `locate` in the same way, and I see no better line to choose, so I leave that as it is.

Tests should pin down the error paths. One should normalize lines that include a negative number and check that the error arrives, that the current `S_ID` is the starting one and that the stored numbers are untouched. A second should let a `beforePost` handler refuse one row during normalizing and check the same three things. A third should normalize lines that are already in eight-digit form and check that `transactionSerial` of the database does not move, since that number changes with every outermost transaction.

@@ -1,8 +1,9 @@
 /*
  * Rewrites and queries the S_PosNr numbers of document lines. Both rewriting functions post any
- * pending edit, remember the current S_ID and collect the new numbers in a first pass. They then
- * write only the changed rows inside one all-or-nothing change, finding each row again by S_ID,
- * and move the cursor back. The read-only helpers build SQL on the S_Ref index for the last number
+ * pending edit, remember the current S_ID and collect the changed numbers in a first pass. They
+ * then write these rows, if there are any, inside one all-or-nothing change, finding each row
+ * again by S_ID. The cursor is moved back at the end, also when collecting or writing fails.
+ * The read-only helpers build SQL on the S_Ref index for the last number
  * base, the line count and the line order.
  */
 #include "commercial/documents/positiontable.h"
@@ -21,6 +22,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,12 @@
 const QString kRef = QStringLiteral("S_Ref");
 const QString kPosNr = QStringLiteral("S_PosNr");
 const QString kPosArt = QStringLiteral("S_PosArt");
+
+// A line, by its S_ID, and the number it is to get.
+struct PosNrChange {
+    int Id = 0;
+    int PosNr = 0;
+};
 
 // Rows are found by key because each write can move them in the index order. A row deleted in the
 // meantime throws RefusedInput with a message for the user.
@@ -38,14 +46,47 @@
             QStringLiteral("Die Position wurde von einem anderen Benutzer gelöscht."));
 }
 
-} // namespace
-
-void RenumberPositions(int from, int start, table::Table& lines) {
-    if (lines.recordCount() <= 1)
+// All numbers or none: a rewriting cut short would leave the lines half in
+// the old and half in the new order. Without changes no transaction is begun.
+void writePosNrs(table::Table& lines, const std::vector<PosNrChange>& changes) {
+    if (changes.empty())
         return;
+    ChangeAllOrNothing(QStringLiteral("Die Positionen konnten nicht neu nummeriert werden."),
+                       {&lines}, [&] {
+                           for (const PosNrChange& change : changes) {
+                               moveToLine(lines, change.Id);
+                               lines.edit();
+                               lines.field(kPosNr).setValue(change.PosNr);
+                               lines.post();
+                           }
+                       });
+}
+
+// Posts a pending edit, runs work, which may move the cursor, and returns the cursor to the line
+// it was on, also when work throws.
+void keepingCurrentLine(table::Table& lines, const std::function<void()>& work) {
+    // A refused post leaves the record in edit and the cursor in place: nothing to move back.
     if (lines.state() != table::TableState::Browse)
         lines.post();
     const int currentId = lines.field(kId).asInteger();
+    try {
+        work();
+    } catch (...) {
+        // The cursor is moved back before the error is rethrown; a second error raised while doing
+        // so is dropped.
+        try {
+            lines.refresh();
+            lines.locate({kId}, {currentId});
+        } catch (...) {
+            // The error already on its way is the one the user sees.
+        }
+        throw;
+    }
+    lines.locate({kId}, {currentId});
+}
+
+// The changes that renumber the document of the current line. Moves the cursor.
+std::vector<PosNrChange> renumberingChanges(int from, int start, table::Table& lines) {
     const int ref = lines.field(kRef).asInteger();
 
     // Collect first: the new numbers move the rows within the index order.
@@ -61,65 +102,45 @@
     // ids, numbered and renumbered share one order, so index i ties all three together.
     const std::vector<int> renumbered = RenumberedPosNrs(numbered, from, start);
 
-    // All numbers or none: a renumbering cut short would leave the lines
-    // half in the old and half in the new order.
-    const auto returnToLine = [&lines, currentId] {
-        // The refresh reloads the rows in their new order before the line is located by key.
-        lines.refresh();
-        lines.locate({kId}, {currentId});
-    };
-    try {
-        ChangeAllOrNothing(QStringLiteral("Die Positionen konnten nicht neu nummeriert werden."),
-                           {&lines}, [&] {
-                               for (std::size_t i = 0; i < ids.size(); ++i) {
-                                   // Rows whose number stays the same are not written.
-                                   if (renumbered[i] == numbered[i].PosNr)
-                                       continue;
-                                   moveToLine(lines, ids[i]);
-                                   lines.edit();
-                                   lines.field(kPosNr).setValue(renumbered[i]);
-                                   lines.post();
-                               }
-                           });
-    } catch (...) {
-        // The cursor is moved back before the error is rethrown; a second error raised while doing
-        // so is dropped.
-        try {
-            returnToLine();
-        } catch (...) {
-            // The error already on its way is the one the user sees.
-        }
-        throw;
-    }
-    returnToLine();
-}
-
-void NormalizeAllPosNr(table::Table& lines) {
-    if (lines.isEmpty())
-        return;
-    if (lines.state() != table::TableState::Browse)
-        lines.post();
-    const int currentId = lines.field(kId).asInteger();
-    std::vector<std::pair<int, int>> changes; // S_ID, new number
+    std::vector<PosNrChange> changes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Rows whose number stays the same are not written.
+        if (renumbered[i] != numbered[i].PosNr)
+            changes.push_back({ids[i], renumbered[i]});
+    }
+    return changes;
+}
+
+// The changes that bring the numbers into their normalized form. Moves the cursor.
+std::vector<PosNrChange> normalizingChanges(table::Table& lines) {
+    std::vector<PosNrChange> changes;
     // Unlike RenumberPositions, this checks every row the cursor holds, not just one S_Ref.
     for (lines.last(); !lines.bof(); lines.prior()) {
         const int posNr = lines.field(kPosNr).asInteger();
         const int normalized = NormalizePosNr(posNr);
         // Only short stored numbers change, for example 102 → 1020000.
         if (normalized != posNr)
-            changes.emplace_back(lines.field(kId).asInteger(), normalized);
-    }
-    ChangeAllOrNothing(QStringLiteral("Die Positionen konnten nicht neu nummeriert werden."),
-                       {&lines}, [&] {
-                           for (const auto& [id, posNr] : changes) {
-                               moveToLine(lines, id);
-                               lines.edit();
-                               lines.field(kPosNr).setValue(posNr);
-                               lines.post();
-                           }
-                       });
-    // Reached only when the change succeeded.
-    lines.locate({kId}, {currentId});
+            changes.push_back({lines.field(kId).asInteger(), normalized});
+    }
+    return changes;
+}
+
+} // namespace
+
+void RenumberPositions(int from, int start, table::Table& lines) {
+    if (lines.recordCount() <= 1)
+        return;
+    keepingCurrentLine(lines, [&] {
+        writePosNrs(lines, renumberingChanges(from, start, lines));
+        // The refresh reloads the rows in their new order before the line is located by key.
+        lines.refresh();
+    });
+}
+
+void NormalizeAllPosNr(table::Table& lines) {
+    if (lines.isEmpty())
+        return;
+    keepingCurrentLine(lines, [&] { writePosNrs(lines, normalizingChanges(lines)); });
 }
 
 int LastPosNrBaseOfDocument(const QString& lineTable, int headId) {
